The module loading tests check refusals by size only at the extremes: a file cut to 70 bytes or by one byte, and one of 2 GB. Cover files cut in between, and one barely over the 32 MiB cap, so that a slip in either limit is noticed.

The tests cut the composed module in two spots. `cut.xm` keeps the first 70 bytes and `one_short.xm` loses only the last byte; both must give 11. A loader that checked the header and the very end, but mishandled a file ending among the patterns or early samples, could still pass. The upper limit is also pinned loosely. `huge.xm` is 2 GB, so a cap that slipped from 32 MiB to 64 MiB or even 1 GiB would still refuse it.

For the short side I add cuts at 336 bytes, the length of the song header, and at a quarter, half and three quarters of the module. The contract of `module_load` gives 11 for a file cut short of the sizes it declares, so the expected code is the same for every cut. A loop suits this better than four more named files, and the failure message carries the size, because otherwise one could not tell which cut failed.

For the long side I write the whole composed module, check that it loads with 0, then extend it with `truncate` to 33554433 bytes, one more than 32 MiB. The same path must then give 11. Starting from a loadable file matters: a bare header of that size could be refused for other reasons, and the test would say little about the cap. I do not assert that a file of exactly 33554432 bytes loads, since that also depends on how libopenmpt treats a long run of trailing zeros, which still has to be checked.

As an example, a cap wrongly set to 64 MiB passes the present checks, because 2 GB exceeds it too. With the new case, the 33554433-byte file gets past that cap and probably loads, giving 0 where 11 is expected. The padded file has to be unlinked before the closing `rmdir`, which only removes an empty folder. It is small enough to load directly, so it needs no child process with a watchdog.

@@ -48,6 +48,14 @@
     std::vector<uint8_t> cut(composed_module().begin(), composed_module().begin() + 70);
     ASSERT_TRUE(write_file(dir + "/cut.xm", cut));
     EXPECT_EQ(load_error(dir + "/cut.xm"), 11);  // an extended module, cut short
+    // Cut right after the song header, then at each quarter of the file.
+    const std::vector<uint8_t>& bytes = composed_module();
+    const size_t whole = bytes.size();
+    for (const size_t size : {size_t(336), whole / 4, whole / 2, whole / 4 * 3}) {
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+        ASSERT_TRUE(write_file(dir + "/part.xm", part));
+        EXPECT_EQ(load_error(dir + "/part.xm"), 11) << size << " of " << whole << " bytes";
+    }
     std::vector<uint8_t> one_short(composed_module().begin(), composed_module().end() - 1);
     ASSERT_TRUE(write_file(dir + "/one_short.xm", one_short));
     EXPECT_EQ(load_error(dir + "/one_short.xm"), 11);  // the player alone would take it
@@ -85,6 +93,14 @@
     ASSERT_EQ(truncate((dir + "/huge.xm").c_str(), off_t(2) << 30), 0);
     EXPECT_EQ(load_error_in_child(dir + "/huge.xm", &peak_mb), 11);
     EXPECT_LT(peak_mb, 200);
+    // The whole soundtrack loads; followed by zeros up to one byte past the 32 MiB
+    // cap, it is refused for its size alone.
+    const std::string over = dir + "/over.xm";
+    ASSERT_TRUE(write_file(over, composed_module()));
+    EXPECT_EQ(load_error(over), 0);
+    ASSERT_EQ(truncate(over.c_str(), (off_t(32) << 20) + 1), 0);
+    EXPECT_EQ(load_error(over), 11);
+    unlink(over.c_str());
     unlink((dir + "/fifo.xm").c_str());
     unlink((dir + "/huge.xm").c_str());
     rmdir(dir.c_str());
